A rider who presses jump a moment before the horse touches down from a jump gets nothing: the press is lost, and he has to press again once it stands. Over a row of fences this makes the horse feel deaf, while a character on foot has a short wait for the ground.

Please let a jump pressed shortly before landing happen on landing, for the on-screen button and for Space alike. A press made much earlier in the flight should still come to nothing, and no waiting jump may carry over into another ride.

Both ways to ask the horse for a jump are direct calls today. JumpBtnDown fetches the horse and calls Jump, and Step does the same when Space goes down off a touch device. HorseController::Jump works from the ground only. So a press that arrives while the horse is still in the air is refused, and nothing in this controller remembers it. GetKeyDown is true only for the frame of the press, and the button calls JumpBtnDown once per pointer down, so no later step asks again.

The on-foot character already treats this case kindly. CharacterMotor has kBufferedJumpChecks, which is 10, the number of frames a pressed jump waits for the ground. I want the horse to wait equally long, so I take that constant rather than write a second 10 that could drift away from it. Counting Step calls also suits this class, because Update calls Step once per frame.

The wait could live in HorseController, but that would change what Jump means for every caller, and the matter is really how input is interpreted. It belongs to the controller that receives the press. A new member of HorseInputController would need a change to its declaration, and the per-context HorseInputState in this file already holds what belongs to the registered controller. A small integer there, jumpChecksLeft, is enough. Zero means that no jump is waiting.

The press goes through one helper, PressJump, shared by the button and Space so that they cannot behave differently. It looks at airborne() first: if the horse is in the air, it stores 10, otherwise it stores 0. Then it calls Jump in either case. I keep that unconditional call on purpose. The horse remains the judge of whether it can jump right now, so a press that works today still works in the same frame, and the count only covers a press made while airborne() is true.

The second helper, TryWaitingJump, runs once per Step while a horse is present. With a count of 0 it returns at once. If the horse is still airborne, it takes one off the count. If the horse is down, it clears the count and calls Jump once. Clearing before the call matters, because otherwise a single press could produce a second jump on a later landing. Calling Jump blindly for ten steps would be shorter, but it would rely on details of how quickly the horse counts as airborne after taking off.

In Step the waiting jump is handled before the keys are read. If it came after them, a Space press in the air would lose one of its ten checks within the very step that stored it. The button's press comes from outside Step, so with this order both kinds of press get ten later checks. The call also stays ahead of SetAccel and SetSteer, which is where the Space jump already sits, so a jump on landing meets the same order of calls as a direct one.

Take a press six steps before the first step that finds the horse on the ground. Under the present lines Jump is refused and the press is gone, so the horse lands and simply runs on. Under the new lines the count becomes 10, five airborne steps bring it down to 5, and the sixth step finds airborne() false, sets the count to 0 and calls Jump. Now take a press thirty steps before landing. The count reaches 0 on the tenth airborne step, and the landing brings no jump, just as today. A second press in the air starts the count at 10 again.

A waiting jump must not survive the ride. The left handler clears the horse reference, after which Step returns early and the count would simply stay where it is. If the rider then mounted again, the old press could make the fresh horse jump. So I clear the count both when he leaves and when the seated handler starts a new ride, beside the reset of accel and steer. That second reset also covers the case where the seated event arrives without a leave before it.

The count also needs clearing with the controller. HorseInputState belongs to the Context, which outlives the component, so a destroyed controller would leave its count behind. OnDestroy already gives up the slot only if this controller still holds it, and I reset the whole state under that same condition. If another controller has taken the slot, its registration and its waiting jump are left alone.

Nothing changes for the callers. The game window still subscribes to the jump button's pointer down and calls JumpBtnDown, which keeps its signature. The one difference a player notices is the jump on landing. One assumption still has to be checked: airborne() probably turns false in the same horse step from which Jump is accepted again. If Jump lagged behind it by a frame, the single call on landing would be refused, and the press would be lost as it is now.

A test should mount the local player, jump, and press again a few steps before landing, then expect the horse to leave the ground once more, through JumpBtnDown and through Space. It should also press early in a long flight and expect a plain landing. A third case should get off the horse in the air with a jump waiting, mount again and step, expecting no jump. Checking that one late press yields exactly one extra jump would pin down the clearing of the count.

@@ -2,7 +2,8 @@
  * Steers the ridden horse from whichever input the device offers. Seat events pick the horse when
  * the local player mounts as its rider and drop it when he leaves; in between, Update runs Step,
  * which passes accel and steer on to the horse. On a touch device the panel's arrow handlers set
- * those two values, elsewhere Step reads them from the keyboard axes.
+ * those two values, elsewhere Step reads them from the keyboard axes. A jump pressed while the
+ * horse is in the air waits a few steps for the ground, as the character's does on foot.
  */
 #include "game/controls/HorseInputController.h"
 
@@ -21,7 +22,35 @@
 namespace {
 struct HorseInputState {
     engine::Ref<HorseInputController> instance;
+    // Steps a jump pressed in the air still waits for the landing; 0 when none is waiting.
+    int jumpChecksLeft = 0;
 };
+
+// The rider's press waits as long as the one of a character on foot.
+constexpr int kJumpChecks = CharacterMotor::kBufferedJumpChecks;
+
+// A press of the button or of Space: the horse jumps now if it can, otherwise the press waits.
+void PressJump(engine::Context& ctx, HorseController& h) {
+    // Read before the call, since a jump that succeeds takes the horse off the ground.
+    ctx.Static<HorseInputState>().jumpChecksLeft = h.airborne() ? kJumpChecks : 0;
+    // Called in the air too: whether a jump is possible stays the horse's own decision.
+    h.Jump();
+}
+
+// One step of a waiting jump: made on the first step that finds the horse down, or given up.
+void TryWaitingJump(engine::Context& ctx, HorseController& h) {
+    int& left = ctx.Static<HorseInputState>().jumpChecksLeft;
+    if (left == 0) return;
+    if (h.airborne()) {
+        --left;
+        return;
+    }
+    // Cleared first, so one press never gives more than one jump.
+    left = 0;
+    h.Jump();
+}
+
+void DropWaitingJump(engine::Context& ctx) { ctx.Static<HorseInputState>().jumpChecksLeft = 0; }
 }  // namespace
 
 HorseInputController* HorseInputController::instance() {
@@ -40,7 +69,8 @@
         horseController = type == VehicleType::Horse && v && !asPassenger
                               ? v->VehicleObject().GetComponent<HorseController>()
                               : nullptr;
-        // Drops a value left by an arrow pressed earlier, so a new ride starts from rest.
+        // Drops a jump or a value left by an arrow pressed earlier, so a new ride starts from rest.
+        DropWaitingJump(context());
         accel = steer = 0;
         ShowJump();
     });
@@ -54,6 +84,8 @@
             h->SetSteer(0);
         }
         horseController = nullptr;
+        // Step no longer counts it down without a horse, so it would wait for the next ride.
+        DropWaitingJump(context());
         accel = steer = 0;
         ShowJump();
     });
@@ -66,7 +98,8 @@
     seat.left.Unsubscribe(leftToken_);
     auto& s = context().Static<HorseInputState>();
     // Another controller may have taken the slot in its own Awake; that one stays registered.
-    if (s.instance.get() == this) s.instance = nullptr;
+    // The state outlives this object, so a waiting jump is dropped together with the slot.
+    if (s.instance.get() == this) s = HorseInputState{};
 }
 
 void HorseInputController::ShowJump() {
@@ -74,7 +107,7 @@
 }
 
 void HorseInputController::JumpBtnDown() {
-    if (HorseController* h = horseController.get()) h->Jump();
+    if (HorseController* h = horseController.get()) PressJump(context(), *h);
 }
 
 void HorseInputController::ShootBtnDown() {
@@ -91,12 +124,14 @@
     HorseController* h = horseController.get();
     if (!h) return;
     engine::Context& ctx = context();
+    // Comes before the keys, so a Space pressed in this step does not lose a check right away.
+    TryWaitingJump(ctx, *h);
     if (!IsTouchDevice(ctx) && !DesktopInputTaken(ctx)) {
         const engine::Input& in = engine::Input::Of(ctx);
         // The axes overwrite both values, so letting go of the keys needs no release handler.
         accel = in.GetAxisRaw("Vertical");
         steer = in.GetAxisRaw("Horizontal");
-        if (in.GetKeyDown(engine::KeyCode::Space)) h->Jump();
+        if (in.GetKeyDown(engine::KeyCode::Space)) PressJump(ctx, *h);
     }
     h->SetAccel(accel);
     h->SetSteer(steer);
